When a base64 table case fails, the report is too thin to work from. It gives the case's name but not the input. If the decoder accepts text it should reject, the bytes it produced are missing as well. A case that succeeds or fails when it should do the opposite also ends its test at once, so later cases go unchecked.

Make a failing case show its input readably, including control bytes, along with what was expected and what came back, and let the remaining cases still run. What the cases require must stay the same.

Both tests walk a table of `Case` values, and their loop bodies are the same apart from the call to the decoder. If `c.error` is empty, the loop asserts that the result has a value and compares it with `c.decoded`. Otherwise it asserts that there is no value and compares the error with `c.error`. That is the right contract, so the verdicts need no change. The weakness is what a developer learns when one of these checks fails.

The worst branch is the one where an error is expected and the decoder succeeds. `ASSERT_FALSE(result.has_value()) << c.what` says that `has_value()` was true and gives the case's description, and that is all. The decoder promises to be strict, so wrongly accepting a text is the regression that matters most here. The decoded bytes would be the best clue to which rule was skipped, and they are not in the message.

The input is missing from every branch. `c.what` is a phrase such as "NUL byte", so the developer has to go back to the table to find the text. The opposite failure, an unexpected error, is a little better off because it streams `result.error()`, but it does not say which bytes were wanted.

The second problem is the use of ASSERT. It returns from the test function, so one wrong alternative hides every later row. The comment above the first loop explains why it is there: the code must not read the value of a failed result or the error of a successful one. That concern is real, but ordinary branching meets it just as well without giving up the rest of the table.

I want one function, `expect_outcome`, that takes the case and the decoder's result, and both loops call it. Lengthening the messages in place would mean keeping four long messages in step across two identical bodies. Turning the tables into parameterised tests would also isolate the cases, but it would change the test names and restructure both tables for no further gain. The function needs `std::expected` in its signature, so I include `<expected>` directly instead of relying on the decoder's header to bring it in.

Inside the function there are four outcomes. When the result holds the alternative the case wants, `EXPECT_EQ` compares it exactly as today, and GoogleTest prints both strings on a mismatch. When it holds the other one, `ADD_FAILURE()` records a failure naming what was expected and what came back. Each branch reads only the alternative it has just established. I avoid ASSERT here deliberately: in a helper it would return only from the helper, so it would look like it stops the test when it does not.

The description and input go into a `SCOPED_TRACE` at the top of the function, so they accompany a failure from any branch and need not be repeated in each message. The input has to be made readable first. These tables are about blanks, line feeds, NUL and non-ASCII bytes, and streaming those raw would be misleading or invisible. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, and it works from the string's full length, so an embedded NUL does not cut it short. Using it for the expected and received strings too keeps the message in one notation.

Take the last row of the first table, "Z!", which must fail with "Invalid symbol 33, offset 1.". With a correct decoder both the present and the new code pass silently. Suppose a regression made the decoder accept it. Today the report has the phrase "first fault in the text wins over the length" and the fact that a value was present. With `expect_outcome` it says that the error "Invalid symbol 33, offset 1." was expected, prints the bytes that came back, and the trace gives the input as "Z!".

The row before it has the four bytes Z, m, NUL and v, and expects "Invalid symbol 0, offset 2.". If the decoder wrongly accepted that one, the present loop would stop there and "Z!" would never be tried. With the new function the failure is recorded, the trace shows the input as "Zm\0v", and the loop goes on to "Z!". If the decoder returned a different error text instead, `EXPECT_EQ` would still fail as it does now, with the input alongside.

A non-fatal failure still fails the test, so nothing becomes more lenient, and the expected bytes and error texts are untouched. The second loop keeps passing "manifest signature" as the field name, since that prefix is part of the texts it expects. The comment about ASSERT becomes false and has to be replaced, and the opening comment should say how a wrong outcome is reported. The function needs no test of its own: it is exercised by both tables, and they should pass with the decoders as they stand.

@@ -3,12 +3,15 @@
  * with zero unused bits, and reports the first fault as a sentence naming the byte value and its
  * offset. decode_base64_text trims white space around the input, puts the given field name before
  * any error, and requires the decoded bytes to be UTF-8. Each Case carries either the expected
- * bytes or the exact error text, and both loops check one or the other.
+ * bytes or the exact error text, and both loops check one or the other through expect_outcome,
+ * which reports a wrong outcome with the case, its input and what came back, and lets the rest
+ * of the table run.
  */
 #include "commands/integrity/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
     std::string decoded; // when `error` is empty
     std::string error;
 };
+
+// Checks one decoder result against its case. Every failure is non-fatal, so one run reports all
+// the wrong cases of a table. Each branch reads only the alternative that the result holds.
+void expect_outcome(const Case& c, const std::expected<std::string, std::string>& result) {
+    // PrintToString quotes the text and escapes control and non-ASCII bytes, so that a line feed
+    // or a NUL in the input can be seen in the report.
+    SCOPED_TRACE(std::string(c.what) + ", input " + testing::PrintToString(c.input));
+    if (c.error.empty()) {
+        if (result.has_value()) {
+            EXPECT_EQ(*result, c.decoded);
+        } else {
+            ADD_FAILURE() << "expected the bytes " << testing::PrintToString(c.decoded)
+                          << ", got the error " << testing::PrintToString(result.error());
+        }
+    } else {
+        if (result.has_value()) {
+            ADD_FAILURE() << "expected the error " << testing::PrintToString(c.error)
+                          << ", got the bytes " << testing::PrintToString(*result);
+        } else {
+            EXPECT_EQ(result.error(), c.error);
+        }
+    }
+}
 
 // "Zh==" fails because 'h' sets bits past the single decoded byte; canonical form needs them zero.
 // Offsets count input bytes, so the blank in "Zm 9v" is at offset 2. "Z!" shows the symbol scan
@@ -54,17 +80,9 @@
         {"NUL byte", std::string("Zm\0v", 4), "", "Invalid symbol 0, offset 2."},
         {"first fault in the text wins over the length", "Z!", "", "Invalid symbol 33, offset 1."},
     };
-    // ASSERT stops at the first wrong outcome, so the value or error of the other alternative is
-    // never read.
+    // A wrong outcome does not end the loop; the cases after it are still checked.
     for (const auto& c : cases) {
-        const auto result = decode_base64(c.input);
-        if (c.error.empty()) {
-            ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
-            EXPECT_EQ(*result, c.decoded) << c.what;
-        } else {
-            ASSERT_FALSE(result.has_value()) << c.what;
-            EXPECT_EQ(result.error(), c.error) << c.what;
-        }
+        expect_outcome(c, decode_base64(c.input));
     }
 }
 
@@ -88,14 +106,7 @@
     // Same pattern as the first table. The field name passed here appears as the prefix of every
     // error text.
     for (const auto& c : cases) {
-        const auto result = decode_base64_text("manifest signature", c.input);
-        if (c.error.empty()) {
-            ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
-            EXPECT_EQ(*result, c.decoded) << c.what;
-        } else {
-            ASSERT_FALSE(result.has_value()) << c.what;
-            EXPECT_EQ(result.error(), c.error) << c.what;
-        }
+        expect_outcome(c, decode_base64_text("manifest signature", c.input));
     }
 }
 
